The device API tests only ever have one post under way at a time, because the helper that drives the coroutine takes a single one and joins its loop thread before returning. The signer promises one renewal however many callers arrive together, and nothing here holds the posting path to that. Please cover overlapping health posts through one signer: a first delegation fetched once and shared, a single stale answer among them leading to one renewal and one resend, and a refusal by the vault reaching each post as its own error. Existing tests should keep their meaning.

The gap starts in run_on_loop. It takes one awaitable, starts a loop thread, spawns the coroutine, waits for its future, stops the loop and joins the thread. Only then does it return the result. A test that calls it twice therefore gets two posts strictly one after the other. By the time the second post starts, the first has finished, so the two can never compete for a delegation.

That matters because the signer exists partly for the competing case. It is documented to make one renewal however many callers arrive together, with waiters queuing behind an asynchronous lock. Sequential posts only show that a cached delegation is reused. If each simultaneous caller fetched its own nonce and session key, a purely sequential test would still pass.

So I need a way to start several posts before any of them can finish. The smallest honest step is to generalise the driver. run_all_on_loop takes a vector of awaitables and returns a vector of results, and run_on_loop becomes a list of one passed through it. The signature of run_on_loop stays as it is, so its callers need no change.

The order of operations inside the driver is the part I care about most. Today the loop thread starts first and co_spawn follows. With several coroutines, that order would let the first one make progress while the test thread is still spawning the others, and how much they overlap would depend on scheduling. I spawn all of them first and start the thread afterwards. The coroutines are then already queued when the loop begins to run, and a single thread serves them.

With that order, the first post has to leave the loop to fetch its nonce, since the HTTP client blocks and runs on the pool. Its completion is queued behind the posts already waiting to start, so those posts ask for a delegation while the first one is probably still renewing. I do not need a sleep or a barrier to get the overlap.

Starting the thread last also has a small safety benefit. If co_spawn threw now, with the thread already running, the joinable std::thread would be destroyed and the process would end. With the new order no thread exists yet at that point. The existing care about get stays as well: I wait on every future first, then stop and join, and only then call get. An exception from any one coroutine is rethrown after the join, just as it is now for the single one.

The results come back in the order of the list, because the futures are stored and read in that order, whatever order the coroutines finish in. The work guard remains, but its comment has to change. It currently speaks of the time before the coroutine has been spawned, and the spawning now happens before run is even called. What the guard covers now is the time until the results are in.

I considered calling run_on_loop from several test threads instead. That does not work with one io_context: the first call to finish would stop the loop under the others, and restart must not be called while another thread is in run. Separate io_context objects would avoid that, but the posts would then share one signer across loops, which is a different situation from several coroutines on one loop and probably not one the signer's lock is meant for. Keeping a single loop thread avoids both problems.

In the fixture I want a small helper, post_together, that takes battery levels and builds one health post for each. Giving each post its own level makes the bodies distinguishable in the request log, which matters as soon as one of them is sent twice. The awaitables refer to the signer and the pool, and both are fixture members that live longer than the call. The path and body are taken by value, so building the awaitables in a loop leaves nothing dangling.

The first case passes the levels 10, 20 and 30 with nothing scripted. I expect three answers with status 200, three logged requests that verify, the same keyid on each, and exactly one request to the nonce path. Run one after another through the present driver, the same three posts would also give one nonce, but only because the second and third find a delegation left in the cache. Started together, they give one nonce only if they share the renewal itself. The requests may reach the backend in any order, so I compare the bodies as a set and not by position.

The second case scripts one stale answer and sends the same three levels. Whichever post arrives first receives it, and the test must not guess which one that is. What follows in any order is that all three answers end as 200 and that four requests are logged. Those four carry three distinct bodies, so exactly one body went out twice. They also carry two distinct key ids, and the nonce path has two requests: one for the first delegation and one for the renewal.

I deliberately leave out a variant in which all three posts are answered stale. It looks natural, but it contains a race: one post could renew and resend before another post's first attempt arrives, and the resend would then use up a scripted stale answer. That post would return a 401 after its single renewal. With a single stale answer there is no such ordering, because the resend always finds the script used up.

The third case is failure. I change the stored credential_id to cred-2 while the signer still stands for cred-1, as the neighbouring single-post test does, and send the three levels together. Each answer must be an error with the full NotEnrolled text, and the health path must have no logged requests, since nothing can be signed without a delegation. A waiter that was left hanging would show as a test that never ends, and one handed an empty success would fail the first assertion. I do not pin the number of nonces here, because whether waiters share a failed renewal is a detail I would have to check in the signer first.

What remains is small. The driver uses std::future and std::vector by name and the cases use std::set, so I include those headers directly and do not rely on asio to bring them in. The opening comment says that run_on_loop drives the post, so it should also mention the driver for several posts. Existing cases keep their checks and only pass through the reworked driver.

@@ -1,7 +1,8 @@
 /*
  * Posts signed JSON through a device signer to the backend double and checks when a delegation is
  * reused, renewed or given up. The post is a coroutine, so run_on_loop drives it on a thread of
- * its own while the pool passed along takes the blocking work. SetUp enrolls first, since the
+ * its own while the pool passed along takes the blocking work, and run_all_on_loop does the same
+ * for several posts that are under way together. SetUp enrolls first, since the
  * signer is made for that enrollment. The tests then compare the returned status, body and
  * auth_error with the requests the double logged; a renewal shows as a second nonce and a new key
  * id.
@@ -14,7 +15,10 @@
 #include <asio/executor_work_guard.hpp>
 #include <asio/io_context.hpp>
 #include <asio/use_future.hpp>
+#include <future>
+#include <set>
 #include <thread>
+#include <vector>
 
 #include "vault_harness.hpp"
 
@@ -24,24 +28,41 @@
 using nlohmann::json;
 using testing::VaultHarness;
 
-// Runs one coroutine on a loop thread of its own and gives its result. The
-// loop must outlive the blocking pool: a pool thread may still be releasing
-// its hold on the loop after the coroutine has finished.
+// Runs the coroutines together on one loop thread of their own and gives their
+// results in the order of the list. The loop must outlive the blocking pool: a
+// pool thread may still be releasing its hold on the loop after the last
+// coroutine has finished.
 template <typename T>
-T run_on_loop(asio::io_context& io, asio::awaitable<T> work) {
+std::vector<T> run_all_on_loop(asio::io_context& io, std::vector<asio::awaitable<T>> works) {
   // An earlier call left the loop stopped, and without a restart run would return at once.
   io.restart();
-  // Keeps run from returning for lack of work before the coroutine has been spawned.
+  // Keeps run from returning for lack of work before the results are in.
   auto guard = asio::make_work_guard(io);
+  // Spawned before the loop runs, so that all of them are queued when the first one starts.
+  std::vector<std::future<T>> futures;
+  for (auto& work : works)
+    futures.push_back(asio::co_spawn(io, std::move(work), asio::use_future));
   std::thread loop([&] { io.run(); });
-  auto future = asio::co_spawn(io, std::move(work), asio::use_future);
-  // Waits without taking the result, because get rethrows what the coroutine threw. Thrown before
+  // Waits without taking the results, because get rethrows what a coroutine threw. Thrown before
   // the join, that would destroy a joinable thread and end the process.
-  future.wait();
+  for (const auto& future : futures)
+    future.wait();
   guard.reset();
   io.stop();
   loop.join();
-  return future.get();
+  std::vector<T> results;
+  for (auto& future : futures)
+    results.push_back(future.get());
+  return results;
+}
+
+// The same for a single coroutine.
+template <typename T>
+T run_on_loop(asio::io_context& io, asio::awaitable<T> work) {
+  std::vector<asio::awaitable<T>> works;
+  works.push_back(std::move(work));
+  auto results = run_all_on_loop(io, std::move(works));
+  return std::move(results.front());
 }
 
 class DeviceApi : public ::testing::Test {
@@ -57,6 +78,18 @@
 
   std::expected<DeviceResponse, std::string> post(const std::string& path, const json& body) {
     return run_on_loop(io, post_device_json(*signer, path, body, pool));
+  }
+
+  using Answer = std::expected<DeviceResponse, std::string>;
+
+  // Sends one health post for each battery level, all under way together, and gives the answers
+  // in the order of the levels. The levels tell the posts apart in the double's log.
+  std::vector<Answer> post_together(const std::vector<int>& levels) {
+    std::vector<asio::awaitable<Answer>> posts;
+    for (const int level : levels)
+      posts.push_back(
+          post_device_json(*signer, "/api/device/health", json{{"battery", level}}, pool));
+    return run_all_on_loop(io, std::move(posts));
   }
 
   asio::io_context io;  // declared first, so it goes after the pool
@@ -99,6 +132,51 @@
   EXPECT_EQ(h.backend.requests("/open/auth/nonce").size(), 2u);
 }
 
+TEST_F(DeviceApi, PostsUnderWayTogetherShareOneDelegation) {
+  // No delegation is cached yet, so all three posts ask for one at the start.
+  const auto answers = post_together({10, 20, 30});
+  ASSERT_EQ(answers.size(), 3u);
+  for (const auto& answer : answers) {
+    ASSERT_TRUE(answer) << answer.error();
+    EXPECT_EQ(answer->status, 200);
+  }
+  const auto sent = h.backend.requests("/api/device/health");
+  ASSERT_EQ(sent.size(), 3u);
+  // The requests may arrive in any order, so the bodies are compared as a set.
+  std::set<std::string> bodies;
+  for (const auto& request : sent) {
+    EXPECT_TRUE(request.at("verified").get<bool>()) << request.dump();
+    EXPECT_EQ(request.at("keyid"), sent[0].at("keyid"));
+    bodies.insert(request.at("body").get<std::string>());
+  }
+  const std::set<std::string> expected{R"({"battery":10})", R"({"battery":20})",
+                                       R"({"battery":30})"};
+  EXPECT_EQ(bodies, expected);
+  EXPECT_EQ(h.backend.requests("/open/auth/nonce").size(), 1u);
+}
+
+TEST_F(DeviceApi, OneStaleAnswerAmongPostsUnderWayTogetherCostsOneRenewal) {
+  // Whichever post arrives first gets the stale answer, so the test counts bodies and key ids
+  // and does not name the post that was sent twice.
+  h.backend.stale();
+  for (const auto& answer : post_together({10, 20, 30})) {
+    ASSERT_TRUE(answer) << answer.error();
+    EXPECT_EQ(answer->status, 200);
+  }
+  const auto sent = h.backend.requests("/api/device/health");
+  std::set<json> bodies;
+  std::set<json> keyids;
+  for (const auto& request : sent) {
+    bodies.insert(request.at("body"));
+    keyids.insert(request.at("keyid"));
+  }
+  // Four requests with three bodies: one post was sent again, the others were not.
+  EXPECT_EQ(sent.size(), 4u);
+  EXPECT_EQ(bodies.size(), 3u);
+  EXPECT_EQ(keyids.size(), 2u);
+  EXPECT_EQ(h.backend.requests("/open/auth/nonce").size(), 2u);
+}
+
 TEST_F(DeviceApi, TwoStaleAnswersInARowReturnTheSecond) {
   // Both attempts are answered stale. The limit is one renewal for a post, so the second 401 is
   // handed to the caller as a response and no third request follows.
@@ -183,6 +261,20 @@
             "the device key failed to sign a delegation token: the vault refused: NotEnrolled");
 }
 
+TEST_F(DeviceApi, ARefusalReachesEveryPostUnderWay) {
+  // The lock is a temporary, so it is released before the posts start.
+  h.vault->lock()->saved.enrollment->credential_id = "cred-2";
+  const auto answers = post_together({10, 20, 30});
+  ASSERT_EQ(answers.size(), 3u);
+  for (const auto& answer : answers) {
+    ASSERT_FALSE(answer);
+    EXPECT_EQ(answer.error(),
+              "the device key failed to sign a delegation token: the vault refused: NotEnrolled");
+  }
+  // Without a delegation nothing can be signed, so no post was sent.
+  EXPECT_EQ(h.backend.requests("/api/device/health").size(), 0u);
+}
+
 TEST_F(DeviceApi, AMissingMachineKeyIsKeyUnavailable) {
   h.keys.erase(h.enrolled_key_name());
   h.reload();
